The account rows of the sidebar leave questions that the user can't answer there. The depot group shows one number for its accounts and depot files together. Account and depot rows carry a readable title, so two similar file names can look alike. A pale account row doesn't say whether the account is closed or only archived.

Please make these details available as German tooltips: the accounts and depot files behind a group's count, the file name on account and depot rows, and the reason on pale account rows. Titles, counts and dragging should stay as they are.

A group row gets a single number under `anzahlRolle`. For the depot group that number is `g.konten.size()` plus `depots.size()`, so two accounts and three files give 5. The sum is right for a badge, but once it is stored the two parts can't be recovered from the row. The information exists at exactly the point where the sum is formed, so that is where I want to keep it in readable form.

Titles lose information in a similar way. `depotZeile()` takes its title from `KontenZeilen::depotName()`, which turns Depot_Bank_Plan-A.csv into "Bank Plan A". It treats hyphens and underscores alike, so Depot_Bank_Plan_A.csv should produce the same title. The full name is stored only under `dateiRolle` and inside the key under `eintragRolle`, which serve the program and not the reader. Account titles are also shortened from file names, so the same uncertainty probably arises there.

The third gap is the pale colour. `if (archiv || k.geschlossen) blass(kz);` merges two conditions into one look. Inside the archive group, an account whose own `geschlossen` flag is set looks exactly like one that is merely archived. Both values are at hand on that line, so the reason can be stated without asking the model for anything more.

I choose tooltips because they add detail without touching anything other code relies on. Putting the file name or the split count into the title would lengthen every row in a narrow sidebar and alter text that tests or the view may compare. A new item role would need a declaration in `SeitenleistenModell` and painting code in the view. `QStandardItem::setToolTip()` uses a standard role that Qt item views normally display by themselves. It still has to be checked that the sidebar's view or delegate doesn't intercept tooltip events for its row buttons.

For groups I write a small helper that receives the number of accounts and the number of depot files. It leaves out a part that is 0 and joins what remains with " und ". With two accounts and three files, the row offers only the number 5 today; with the helper it keeps 5 and its tooltip reads "2 Konten und 3 Depotdateien". One of each gives "1 Konto und 1 Depotdatei", so singular and plural need separate words. A group of another kind passes 0 files and simply reads, for example, "4 Konten". Computing the file count once and using it for both the badge and the tooltip keeps the two from drifting apart.

The depot group that is built by hand when the settings supply none needs the same treatment, with 0 accounts. Three files give "3 Depotdateien". With no files the text is empty, and Qt shows no tooltip for an empty text. That suits the case, because a hint row is created there for the empty list anyway, and "0 Depotdateien" would add nothing.

An account's tooltip starts with the file name and gets a second line only when the row is pale. The closed flag is tested first: a closed account in the archive reads "Geschlossen", while an archived account that isn't closed reads "Archiviert". The group heading already tells the user that a row is archived, so the closed state is the more useful fact when both hold. For Konto_A_Giro.csv, an open account outside the archive gets just that file name. The same file in the archive with `geschlossen` false gets the file name followed by "Archiviert" on the next line. The condition for `blass()` itself stays as it is, so the wording and the colour cover the same rows.

A test should fill a header item and read `toolTip()` from the rows. It should pin the mixed depot group together with its unchanged `anzahlRolle` of 5, the singular forms, and the empty tooltip of a depot group without files. For accounts it should cover open, closed and archived-only rows, and for depot rows the untouched file name. Dragging needs no new case on this account, since the kind and file roles that identify a row keep their values.

@@ -49,7 +49,34 @@
     QStandardItem* z = zeile(Zeilenart::depot, qt(KontenZeilen::depotName(datei)), "chart.line.uptrend.xyaxis");
     waehlbar(z, Eintrag::depot(datei));
     z->setData(qt(datei), SeitenleistenModell::dateiRolle);
+    // Different file names can give the same title, so the tooltip shows the name as it is.
+    z->setToolTip(qt(datei));
     return z;
+}
+
+// A count followed by the matching form of the word: "1 Konto", "2 Konten".
+QString anzahlText(std::size_t n, const QString& einzahl, const QString& mehrzahl) {
+    return QString::number(static_cast<qulonglong>(n)) + QLatin1Char(' ') + (n == 1 ? einzahl : mehrzahl);
+}
+
+// The tooltip of a group row: the parts of the count that the badge shows only as a sum. A part
+// of 0 is left out, so a group that counts nothing gets an empty text and shows no tooltip.
+QString gruppenHinweis(std::size_t konten, std::size_t dateien) {
+    QStringList teile;
+    if (konten > 0) teile << anzahlText(konten, QStringLiteral("Konto"), QStringLiteral("Konten"));
+    if (dateien > 0) teile << anzahlText(dateien, QStringLiteral("Depotdatei"), QStringLiteral("Depotdateien"));
+    return teile.join(QStringLiteral(" und "));
+}
+
+// The tooltip of an account row: the file name and, for a pale row, the reason on a second line.
+// The group already tells that a row is archived, so a closed account is called closed there too.
+QString kontoHinweis(const Konto& k, bool archiv) {
+    QString text = qt(k.dateiname);
+    if (k.geschlossen)
+        text += QStringLiteral("\nGeschlossen");
+    else if (archiv)
+        text += QStringLiteral("\nArchiviert");
+    return text;
 }
 
 // The search goes on behind the inserted text, so a replacement that contains `was` is not
@@ -113,9 +140,10 @@
         // as parent and the row as position.
         gz->setFlags(gz->flags() | Qt::ItemIsDropEnabled);
         // The depot group counts its accounts and the depot files together: 2 accounts and 3 files
-        // show 5.
-        gz->setData(static_cast<qlonglong>(g.konten.size() + (istDepot ? depots.size() : 0)),
-                    SeitenleistenModell::anzahlRolle);
+        // show 5. The tooltip names the two parts.
+        const std::size_t dateien = istDepot ? depots.size() : 0;
+        gz->setData(static_cast<qlonglong>(g.konten.size() + dateien), SeitenleistenModell::anzahlRolle);
+        gz->setToolTip(gruppenHinweis(g.konten.size(), dateien));
         QList<QStandardItem*> kinder;
         for (const Konto& k : g.konten) {
             QStandardItem* kz = zeile(Zeilenart::konto, qt(k.name()), gruppenSymbol(g.art));
@@ -125,6 +153,7 @@
             // Rows of the archive group are pale whatever their own closed flag says; elsewhere
             // only closed accounts are.
             if (archiv || k.geschlossen) blass(kz);
+            kz->setToolTip(kontoHinweis(k, archiv));
             kinder << kz;
         }
         // Depot files must come after the accounts, since ziel() uses a row number within the
@@ -140,6 +169,7 @@
         QStandardItem* gz = zeile(Zeilenart::kontoGruppe, QStringLiteral("Depots"), "chart.line.uptrend.xyaxis");
         gz->setData(QStringLiteral("Depots"), SeitenleistenModell::schluesselRolle);
         gz->setData(static_cast<qlonglong>(depots.size()), SeitenleistenModell::anzahlRolle);
+        gz->setToolTip(gruppenHinweis(0, depots.size()));
         if (depots.empty()) {
             auto* hinweis = new QStandardItem(QStringLiteral("Noch keins: EquatePlus-Datei über „Importieren …“"));
             hinweis->setData(static_cast<int>(Zeilenart::depotHinweis), SeitenleistenModell::artRolle);
